In a scene with many item, player and robot records, the boxes past the thirty-first come out empty. Their sprite is placed and sized correctly, but the model in it is never drawn, and no warning is logged. Records whose model fails to load count towards that limit too, so a scene can reach it with fewer working boxes. Boxes past that point should show their own model, and a figure's shadow, just as the earlier ones do, without another box's model appearing in the picture. The first thirty-one boxes should keep their present render layers, camera orders and positions.

Each box gets its isolation from a render layer. `spawn_boxed_models` counts with `n` from 1, calls `RenderLayers::layer(n)`, and gives the result to the camera, the model root, the mesh entities and the shadow. Since every model stands at x 0 and z 0, with only its lift in y, the layer is the single thing that keeps one box's camera from seeing another box's model.

That works only as long as there are layers to hand out. `RenderLayers` holds a 32-bit mask, and `layer(n)` returns a mask of 0 once `n` reaches 32. `intersects` can never be true for a mask of 0, so the camera of box 32 shares no layer with anything, including its own model. It clears its image to transparent and draws nothing, and the sprite then shows that empty image at the right place and size. Nothing fails on the way, so nothing is logged.

The counter makes this slightly worse, because `n` goes up even when `build_model_assets` returns nothing. A scene with 28 good records and five broken ones ahead of them counts to 33, so its last two good boxes are empty. Handing the number back after a failure would help that scene, but it would not help one with 40 good records, and it would shift the layers and camera orders that later boxes get today. I leave the counting as it is and remove the limit itself.

A wider mask would only move the limit, and it belongs to the renderer, which every other camera and mesh also depends on. What this code does control is where a box stands in 3D space. Two boxes can share a layer safely if neither camera can reach the other's model, so I reuse layers 1 to 31 and move each further round of boxes sideways.

I call the combination of layer, x position and camera order a `BoxStage`, and `box_stage(n)` computes it. With `index = n - 1`, the layer is `1 + index % 31` and the x position is `index / 31` times the spacing, using integer division. The order stays at `-2 - n`, so every box camera keeps an order of its own. Layer 0 stays unused by boxes, because entities without a `RenderLayers` component live there.

Box 31 gets layer 31, x 0 and order -33, both at present and with the new rule. Box 32 has a mask of 0 and order -34 at present. With the new rule it gets layer 1, x 50000 and order -34. Box 33 gets layer 2 at the same x, and box 63 is back on layer 1 at x 100000. The first 31 boxes therefore keep exactly the values they have now.

The spacing has to follow from what a camera can see. The field of view makes one unit at distance 400 cover one logic pixel, and the far plane is at 4500. At that depth a box of width w sees `4500 * (w / 2) / 400`, which is 5.625 * w units, to each side. A box 200 pixels wide sees 1125 units sideways, and one 1000 pixels wide sees 5625. With a spacing of 50000, a box with a side of 8000 pixels sees 45000 units and still stops 5000 units short of the next stage. I give the far distance a name, so that the comment on the spacing and the projection refer to the same value.

I choose the x axis rather than depth because of the tilt. The camera is raised by `distance * tan(t)` and pitched about x, and `t` can come close to 90 degrees. For a steeply tilted camera, an offset along z is no longer an offset along the viewing direction, so the far plane alone would not be a dependable separator. An offset along x is purely sideways for any pitch, which makes the calculation above valid for every tilt.

Large coordinates cost float precision, so I check that as well. At x 50000 the step between neighbouring floats is about 0.004, and one unit is about one logic pixel at distance 400, so the error is far below anything that can be seen. Even ten rounds out, at 500000, the step is about 0.03. That round starts at box 311, which is probably far more boxes than any real scene has.

The camera and the model root are spawned right here, so their x comes straight from the stage. The camera still looks at the point it stands in front of, because its height, distance and pitch do not change. A box 32 with distance 400 and tilt 0 has its camera at (50000, 0, 400) and its model at (50000, lift, 0). Since the camera set-up now depends on the stage, I move it into `spawn_box_camera`, where the clear colour, field of view and pitch sit together.

The shadow needs a different approach. `spawn_model_shadow` takes a vertical offset but no x, so a shadow for box 32 would be left at x 0, where it would appear under box 1 on the shared layer. I put such a shadow below a small anchor entity that carries the x offset, and the transform propagation does the rest. The anchor is a `SceneEntity`, so it goes away with the scene like the other entities of a box. When the stage is at x 0 there is no anchor, and the shadow stays a root as it is today.

The layout pass needs no new logic. It writes the model's rotation and scale through `mt` and leaves the translation alone, so the stage position survives every frame. That was harmless before and is now something the boxes depend on, so I say so in a comment there. Joints and meshes are spawned below the model root, so they should move with it; scene characters probably rely on the same behaviour when their placement moves them.

Three comments here become wrong and have to follow: the opening one, which says that the camera and model have a render layer of their own, the one at the counter, which says that the number gives each box its layer, and the one at the camera, which says that it keeps looking at the origin. The description of `Boxed3d::model` in the header also says that the model is alone on its layer. That stays true in scenes with up to 31 boxes and deserves a rewording when the header is next touched.

A test should spawn a scene with more than 31 loadable records and check four things. Box 31 keeps layer 31 and x 0. Box 32 has a mask equal to that of box 1, with its camera and model both at x 50000. The orders of all the cameras differ. For a player or robot past number 31, the shadow's global x after propagation should equal the model's, and a layout pass should leave the model's x unchanged. A record with a missing model placed before the others should still use up a number, which pins the counting I leave alone.

@@ -1,7 +1,9 @@
 /*
  * Shows items and minigame figures of the scene as small live 3D renders inside 2D sprites. On
- * entering Playing, each matching scene record gets a camera and a model on a render layer of
- * their own, plus a sprite that displays the image the camera draws into. The sprite entity
+ * entering Playing, each matching scene record gets a camera and a model on a stage of their
+ * own, plus a sprite that displays the image the camera draws into. A stage is a render layer
+ * together with a place in 3D space, since there are fewer layers than a scene may have boxes.
+ * The sprite entity
  * carries Boxed3d, which links the three, and a Placement. From then on the layout pass reads
  * those two every frame and writes the sprite's position, the model's rotation and scale, and
  * whether the camera runs.
@@ -43,6 +45,71 @@
 constexpr const char* kBoxPlayerTags[] = {"PLAY", "ZRPL", "DGPL", "LABP", "KELP"};
 constexpr const char* kBoxRobotTags[] = {"GBOT", "LBOT", "CBOT", "BBOT", "KBOT"};
 
+// A layer mask has 32 bits, and layer 0 holds the entities without layers of their own. That
+// leaves layers 1 to 31 for the boxes.
+constexpr uint32_t kBoxLayers = 31;
+constexpr float kBoxCameraFar = 4500.0f;
+// Distance along x between boxes that share a layer. At the far plane a box with a side of s
+// logic pixels sees s * 5.625 units to each side, so with sides up to 8000 pixels no camera
+// reaches the model of the next stage.
+constexpr float kBoxStageSpacing = 50000.0f;
+
+// Where the camera and the model of one box stand, out of sight of all other box cameras.
+struct BoxStage {
+    RenderLayers layer;
+    float x = 0;    // of the model and its camera, in 3D units
+    int order = 0;  // of the camera
+};
+
+// The stage of box n, counted from 1. Boxes 1 to 31 stand at x 0 on the layer of their number;
+// box 32 is back on layer 1, one spacing further along x. The order falls with n (-3 for the
+// first box), ahead of cameras with higher orders.
+BoxStage box_stage(uint32_t n)
+{
+    const uint32_t index = n - 1;
+    return BoxStage{RenderLayers::layer(1 + index % kBoxLayers),
+                    static_cast<float>(index / kBoxLayers) * kBoxStageSpacing, -2 - static_cast<int>(n)};
+}
+
+// The camera that draws the model on `stage` into `target`; `h` is the box's height in logic pixels.
+Entity spawn_box_camera(Commands& commands, const BoxStage& stage, const Handle<Image>& target, uint32_t h,
+                        int16_t tilt_value, float distance, bool debug)
+{
+    const float t = box_camera_tilt_degrees(tilt_value) * 0.017453292f;
+    // The transparent clear lets the 2D scene show around the model; the debug switch tints the
+    // whole rectangle red instead.
+    const Color clear = debug ? Color::srgba(1, 0, 0, 0.3f) : Color::linear_rgba(0, 0, 0, 0);
+    // The field of view makes one unit at distance 400 cover one logic pixel: a height of 200
+    // gives 2 * atan(0.25), about 28 degrees.
+    const float fov = 2.0f * std::atan(static_cast<float>(h) * 0.5f / 400.0f);
+    // Raised by distance * tan(t) and pitched down by the same t, the camera keeps looking at
+    // the middle of its stage.
+    return commands
+        .spawn(Camera{.order = stage.order, .clear_color = ClearColorConfig::custom(clear), .target = target},
+               Camera3d{},
+               Projection{PerspectiveProjection{fov, 1.0f, 10.0f, kBoxCameraFar}},
+               stage.layer,
+               Transform{{stage.x, distance * std::tan(t), distance},
+                         glm::quat(std::cos(-t / 2), std::sin(-t / 2), 0.0f, 0.0f),
+                         glm::vec3(1.0f)},
+               SceneEntity{})
+        .id();
+}
+
+// The shadow of the figure on `stage`, at height `offset`.
+std::optional<Entity> spawn_box_shadow(ModelStores& stores, Commands& commands, const BoxStage& stage, float offset)
+{
+    const std::optional<Entity> shadow = spawn_model_shadow(stores, commands, "shadow", stage.layer, offset, 1.0f);
+    if (!shadow || stage.x == 0.0f) return shadow;
+    // A shadow is spawned at x 0, so an anchor above it carries it over to its stage.
+    const Entity anchor = commands
+                              .spawn(Transform{{stage.x, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0), glm::vec3(1.0f)},
+                                     Visibility::Inherited, SceneEntity{})
+                              .id();
+    commands.entity(*shadow).set_parent(anchor);
+    return shadow;
+}
+
 }  // namespace
 
 std::optional<std::string> item_folder_for_tag(std::string_view tag)
@@ -101,8 +168,9 @@
     const bool shadows = !state || state->shadows;
     ModelStores stores = model_stores(world);
 
-    // Numbers the boxes from 1 and gives each its render layer and camera order, so a camera sees
-    // only its own model. Records skipped before a camera is spawned use no number.
+    // Numbers the boxes from 1. The number picks the stage of a box, so a camera sees only its
+    // own model even when there are more boxes than render layers. Records skipped before a
+    // camera is spawned use no number.
     uint32_t n = 1;
     const auto& records = scene->scene_file->records;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -140,37 +208,16 @@
         Handle<Image> target = stores.images.add(
             Image::new_render_target(std::min(2 * w, kMaxBoxTargetSide), std::min(2 * h, kMaxBoxTargetSide)));
 
-        const float t = box_camera_tilt_degrees(tilt_value) * 0.017453292f;
-        // The transparent clear lets the 2D scene show around the model; the debug switch tints
-        // the whole rectangle red instead.
-        const Color clear = debug ? Color::srgba(1, 0, 0, 0.3f) : Color::linear_rgba(0, 0, 0, 0);
-        const RenderLayers layer = RenderLayers::layer(n);
-        // The field of view makes one unit at distance 400 cover one logic pixel: a height of 200
-        // gives 2 * atan(0.25), about 28 degrees. Raised by distance * tan(t) and pitched down by
-        // the same t, the camera keeps looking at the origin. Its order falls with n (-3 for the
-        // first box), ahead of cameras with higher orders.
-        const Entity camera =
-            commands
-                .spawn(Camera{.order = -2 - static_cast<int>(n),
-                              .clear_color = ClearColorConfig::custom(clear),
-                              .target = target},
-                       Camera3d{},
-                       Projection{PerspectiveProjection{2.0f * std::atan(static_cast<float>(h) * 0.5f / 400.0f), 1.0f,
-                                                        10.0f, 4500.0f}},
-                       layer,
-                       Transform{{0.0f, distance * std::tan(t), distance},
-                                 glm::quat(std::cos(-t / 2), std::sin(-t / 2), 0.0f, 0.0f),
-                                 glm::vec3(1.0f)},
-                       SceneEntity{})
-                .id();
+        const BoxStage stage = box_stage(n);
+        const Entity camera = spawn_box_camera(commands, stage, target, h, tilt_value, distance, debug);
         // The root has to exist before the model's assets are built, since the builder is handed
         // this entity.
         const Entity model =
             commands
-                .spawn(Transform{{0.0f, lift, 0.0f}, heading_rotation(heading), glm::vec3(model_scale)},
-                       Visibility::Inherited, layer, SceneEntity{})
+                .spawn(Transform{{stage.x, lift, 0.0f}, heading_rotation(heading), glm::vec3(model_scale)},
+                       Visibility::Inherited, stage.layer, SceneEntity{})
                 .id();
-        auto assets = build_model_assets(stores, commands, path, model, layer, nullptr, variant);
+        auto assets = build_model_assets(stores, commands, path, model, stage.layer, nullptr, variant);
         ++n;  // used up even when the model fails
         if (!assets) {
             log_warn(kBoxesLog, "{} {}: no model {}", tag, name, path);
@@ -182,7 +229,7 @@
         }
         std::optional<Entity> shadow;
         if (kind != 0) {
-            Character c = load_character_anims(stores, name, std::move(*assets), layer, variant);
+            Character c = load_character_anims(stores, name, std::move(*assets), stage.layer, variant);
             const auto outfit_path = people_model_path(name, outfit);
             // The outfit goes onto the character before it is moved into the entity. The view
             // passed here points into outfit_path, which must outlive the call.
@@ -192,7 +239,7 @@
             if (shadows) {
                 // An LBOT in state 1 has its shadow 50 units lower: a lift of 20 gives -30.
                 const float offset = lift - (tag == "LBOT" && state_value == 1 ? 50.0f : 0.0f);
-                shadow = spawn_model_shadow(stores, commands, "shadow", layer, offset, 1.0f);
+                shadow = spawn_box_shadow(stores, commands, stage, offset);
             }
         }
         // A hidden box is still spawned in full, so showing it later only takes a change of
@@ -253,6 +300,8 @@
             // each is checked before it is touched.
             if (world.is_alive(b.model))
                 if (Transform* mt = world.find<Transform>(b.model)) {
+                    // The translation stays as spawned: it holds the lift and the place of the
+                    // box's stage, where its camera looks.
                     mt->rotation = placement_rotation(p.a, p.b, p.c);
                     mt->scale = glm::vec3(p.scale);
                 }
